The Lock Column group on the ID3 Editor options page makes the user tick or clear each of its six boxes one at a time. Offer a way to lock or unlock all the columns in one step, by mouse or keyboard, so that switching between fully locked and fully editable columns is quick. Enter must not trigger it by accident.

The Lock Column group holds one checkbox per entry of m_lock, stacked in lockLayout and followed by a stretch, and nothing in the group acts on the boxes together. SId3EditorOptions::lock has six entries, so going from no locks to every lock takes six clicks, and going back takes six more. If Title and Year are already ticked, locking the rest still takes four clicks.

I put two push buttons, Lock All and Unlock All, in a row under the boxes. A single toggling button would need a rule for a mixed state such as Title and Year ticked, and its label would not say which way it goes. Making the group box itself checkable would be worse, because a group's check mark enables or disables its children, whereas a lock is the checked state of each box. Each button calls setChecked on every box in m_lock, so the checkboxes remain the only place where the lock state lives. OptionsDialog already hands the flags over with SetOptions and collects them with Options, so the stored options and the interface need no change.

With Title and Year ticked, one click on Lock All leaves all six boxes ticked, and a following click on Unlock All leaves all six clear. Clicking Lock All when everything is locked changes nothing. A single box can still be changed by hand afterwards, for example to lock all columns but Genre. The dialog's Cancel is probably unaffected, since the buttons touch only the widgets on the page.

A QPushButton inside a QDialog is auto-default unless told otherwise, so it could take over the Enter key from the dialog's own default button. I therefore turn that off for both buttons. Their mnemonics are K and N, which must stay distinct from the letters of the boxes on this page. A test should start from a mixed lock array, click lockAll and expect six true entries from Options, then click unlockAll and expect six false ones, with the format flags and bAddId3v2 unchanged both times. It should also check that autoDefault is false on both buttons.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 // Box i of each group reads and writes entry i of the options' format or lock array in SetOptions
@@ -34,6 +35,22 @@
         m_lock[i]->setObjectName(QStringLiteral("lock%1").arg(i + 1));
         lockLayout->addWidget(m_lock[i]);
     }
+    // Each button sets every lock box at once. Their letters, K and N, belong to no box of the page.
+    auto* lockButtons = new QHBoxLayout;
+    const auto addLockButton = [&](const QString& text, const QString& name, bool bLock) {
+        auto* button = new QPushButton(text, lock);
+        button->setObjectName(name);
+        // Enter belongs to the default button of the dialog around the page.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, bLock] {
+            for (QCheckBox* box : m_lock)
+                box->setChecked(bLock);
+        });
+        lockButtons->addWidget(button);
+    };
+    addLockButton(tr("Loc&k All"), QStringLiteral("lockAll"), true);
+    addLockButton(tr("U&nlock All"), QStringLiteral("unlockAll"), false);
+    lockLayout->addLayout(lockButtons);
     lockLayout->addStretch();
     auto* groups = new QHBoxLayout;
     groups->addWidget(format);
